When the turn entry dialog refuses an entry, the fault text stays on its line while the user corrects the entry, and it goes on accusing a rack or word that is already right. The text should disappear once a change to the rack, word, start square or direction may have settled the fault, and the dialog should then no longer report a fault as shown. A wrong rack length, a one-letter word or a first word off the centre square should stay on the line as long as it still applies. What gets accepted or refused must not change.

The dialog checks an entry only when one of its buttons is pressed. OnCommand begins by returning for every notification other than Clicked, so a changed edit or a new choice in a drop-down list has no effect on the dialog. Once a fault is shown, its text and white background therefore remain while the user repairs the entry. The user sees a correct rack next to a message that calls it wrong, and only another button press resolves the contradiction.

The information needed to do better already arrives. TemplateDialog sends Changed when an edit's text changes and SelectionChanged when the user chooses a list item, both through the same commandIssued signal that delivers the clicks. I only have to handle these two notifications in OnCommand before the Clicked test. No new connection is needed, and no new member either, because faultShown_ already records whether a fault is on the line.

The simplest rule would be to clear the line at the first change of any kind. I do not want that, because it hides messages that are still true. Someone with five letters in the rack would lose the length message on typing the sixth letter, although six letters are refused just as five are. Editing the word would also remove a complaint about the rack, which the word has nothing to do with.

The opposite extreme is to run SubmitTurnEntry again at every change. That is wrong for a different reason: on success it writes the rack, word, position and direction into the turn, so typing would store entries that nobody accepted. Calling ValidateTurnEntry instead avoids the store, but it replays the earlier turns each time and may look words up in the word list. It would also need to know which button was pressed, since the buttons decide which checks are left out.

So I re-examine only the faults that can be judged from the entry alone. The first is the rack's length, where the answer depends on nothing but the typed rack. The second is the word's shape, which CheckWordShape in the validation header covers: it takes the word, its start square, its direction and the turn index, and it returns a message for a one-letter word or for a first word that misses the centre square. Any other fault counts as possibly settled by a change, and the next button press judges the entry again.

FaultStillHolds makes this decision from the text on the line. If the text is RackLengthMessage, the fault holds while the rack's length is not accepted. Otherwise it holds only if CheckWordShape returns exactly the same text for the current entry. A sound word gives an empty string, which cannot equal a shown fault. A fault of an earlier turn starts with "Beurt N:", so it should not match the shape message either, and it is withdrawn at the next change.

The length rule must not exist in two versions that can drift apart. I move the condition from SubmitTurnEntry into RackLengthFits, which accepts an empty rack or one of RackSize characters, and both places use it. Its negation is the same condition that SubmitTurnEntry tests today, so the same racks are refused with the same message. For the same reason the reading of the controls moves out of Submit into ReadEntry, including the std::max that turns an index of -1 into 0. The re-examination then sees exactly what a button press would submit.

Take a rack of "ABCDE" that was refused with RackLengthMessage. Under the present lines, typing F and then G leaves the message in place, although "ABCDEFG" has an accepted length. With the change, "ABCDEF" has six characters, so the message stays, and the seventh letter removes it. Emptying the rack removes it as well, because a length of zero is accepted. Choosing another column while the rack still holds five letters leaves the message alone.

For the first turn, take "HUIS" placed horizontally from row index 0 and column index 0, which misses the centre square. Today the message remains whatever the user selects afterwards. With the change, choosing row index 7 alone still leaves the word on column indices 0 to 3, so the shape check fails again and the message stays, provided its text is the same for both positions, which is probably so. Choosing column index 7 as well puts the first letter on the centre square, and the line is cleared.

Withdrawing a fault has to undo what showing it did. I put back the text that the template gives the TurnEntryMessage control, so the line looks as it did when the dialog opened, and I switch the automatic background fill off so that the white disappears. The palette can keep its white colour, since the label does not paint it without the fill. Setting faultShown_ to false keeps FaultShown() truthful, and the focus stays in the control where the user is working.

Changed also arrives when the program itself sets an edit's text. The faultShown_ test comes first in the condition, so such a notification does nothing unless a fault is on the line. Two comments also need attention: the remark that "H" must stay the first item names Submit as the reader of index 0, and that is now ReadEntry. The opening description of the file should say how long a fault stays.

A test should refuse a five-letter rack, then check that FaultShown() is still true with six letters and false with seven. A second test should refuse a first word off the centre and move it there one list at a time; because SelectionChanged stands for a choice by the user, the test probably has to issue that command itself after setting the index. A third should change the word while the rack length is wrong and expect the message to stay. It is also worth checking that withdrawing a fault leaves the stored turn untouched.

@@ -2,9 +2,9 @@
  * Collects the rack, word, start square and direction of one turn in a dialog and writes them into
  * the game state once they are accepted. A button press reaches OnCommand, Submit reads the
  * controls into a TypedTurnEntry, and SubmitTurnEntry, which needs no window, answers with a fault
- * text or an empty string. A fault keeps the dialog open; an empty string leads to the callback,
- * the saved position and the end of the dialog. Lists and typed entries count rows and columns
- * from 0, a stored Turn from 1.
+ * text or an empty string. A fault keeps the dialog open and stays on its line until a change of
+ * the entry may have settled it; an empty string leads to the callback, the saved position and the
+ * end of the dialog. Lists and typed entries count rows and columns from 0, a stored Turn from 1.
  */
 #include "ui/turn_entry_dialog.h"
 
@@ -29,6 +29,32 @@
   // being present.
   static const DialogTemplate* const found = FindDialogTemplate("BeurtIngave");
   return *found;
+}
+
+// The lengths a typed rack may have: nothing at all, or a full rack.
+bool RackLengthFits(const std::string& rack) { return rack.empty() || rack.size() == RackSize; }
+
+// The entry as the controls hold it at this moment, rack and word as typed.
+TypedTurnEntry ReadEntry(const TemplateDialog& dialog) {
+  TypedTurnEntry typed;
+  typed.rack = ControlText(dialog.Control(TurnEntryRack), MaxReadCharacters);
+  typed.word = ControlText(dialog.Control(TurnEntryWord), MaxReadCharacters);
+  // currentIndex() is -1 when nothing is selected; max turns that into the first item, so the
+  // stored value is at least 1.
+  typed.column = std::max(0, dialog.ControlAs<QComboBox>(TurnEntryColumn)->currentIndex());
+  typed.row = std::max(0, dialog.ControlAs<QComboBox>(TurnEntryRow)->currentIndex());
+  typed.horizontal = dialog.ControlAs<QComboBox>(TurnEntryDirection)->currentIndex() == 0;
+  return typed;
+}
+
+constexpr std::size_t MaxFaultCharacters = 1000;  // ample for the text on the fault line
+
+// Whether a shown fault is known to apply to the entry as it is now. Only the rack's length and
+// the word's shape are looked at again, because they need neither the earlier turns nor the word
+// list. Any other fault counts as settled by a change; the next button press judges it anew.
+bool FaultStillHolds(const std::string& fault, const TypedTurnEntry& typed, int turnIndex) {
+  if (fault == RackLengthMessage) return !RackLengthFits(typed.rack);
+  return fault == CheckWordShape(WordAt{typed.word, typed.row, typed.column, typed.horizontal}, turnIndex);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
                             int button) {
   // Measures the text as typed, before conversion, and stands ahead of the button test, so a rack
   // of 5 characters is refused even with TurnEntrySkipAllChecks.
-  if (!typed.rack.empty() && typed.rack.size() != RackSize) return RackLengthMessage;
+  if (!RackLengthFits(typed.rack)) return RackLengthMessage;
   const std::string rack = ConvertTypedRack(typed.rack, settings.blankSymbol);
   if (button != TurnEntrySkipAllChecks) {
     std::string fault = ValidateTurnEntry(
@@ -112,7 +138,7 @@
     AddString(columns, std::string(1, ColumnLetter(i)));
     AddString(rows, std::to_string(i));
   }
-  // "H" must stay the first item: Submit reads index 0 as horizontal.
+  // "H" must stay the first item: ReadEntry reads index 0 as horizontal.
   AddString(directions, "H");
   AddString(directions, "V");
   columns->setCurrentIndex(ListItemOf(turn.column));
@@ -122,9 +148,20 @@
   (turn.rack.empty() ? rack : word)->setFocus();
 }
 
-// The id is handed on as the button, which is how SubmitTurnEntry learns which checks to leave
-// out.
+// A change of the entry withdraws a fault that may be settled by it. For a click the id is handed
+// on as the button, which is how SubmitTurnEntry learns which checks to leave out.
 void TurnEntryDialog::OnCommand(int id, Notification notification) {
+  if (notification == Notification::Changed || notification == Notification::SelectionChanged) {
+    auto* line = ControlAs<QLabel>(TurnEntryMessage);
+    // faultShown_ comes first: texts set by the program arrive here as Changed too.
+    if (faultShown_ && !FaultStillHolds(ControlText(line, MaxFaultCharacters), ReadEntry(*this), turnIndex_)) {
+      // The line looks again as the template made it. The focus stays where the user is typing.
+      SetControlText(line, Template().Find(TurnEntryMessage)->text);
+      line->setAutoFillBackground(false);
+      faultShown_ = false;
+    }
+    return;
+  }
   if (notification != Notification::Clicked) return;
   switch (id) {
     case IdOk:
@@ -142,14 +179,7 @@
 }
 
 void TurnEntryDialog::Submit(int button) {
-  TypedTurnEntry typed;
-  typed.rack = ControlText(Control(TurnEntryRack), MaxReadCharacters);
-  typed.word = ControlText(Control(TurnEntryWord), MaxReadCharacters);
-  // currentIndex() is -1 when nothing is selected; max turns that into the first item, so the
-  // stored value is at least 1.
-  typed.column = std::max(0, ControlAs<QComboBox>(TurnEntryColumn)->currentIndex());
-  typed.row = std::max(0, ControlAs<QComboBox>(TurnEntryRow)->currentIndex());
-  typed.horizontal = ControlAs<QComboBox>(TurnEntryDirection)->currentIndex() == 0;
+  const TypedTurnEntry typed = ReadEntry(*this);
 
   const std::string fault = SubmitTurnEntry(state_, settings_, turnIndex_, typed, button);
   if (!fault.empty()) {
@@ -168,6 +198,7 @@
   palette.setColor(QPalette::Window, Qt::white);
   line->setPalette(palette);
   // A QLabel does not paint its Window colour by itself, so the white would not show without this.
+  // OnCommand switches it off again when it withdraws the fault.
   line->setAutoFillBackground(true);
   faultShown_ = true;
   update();
